When toJson() shortens a long list of contents to a checksum, what the list holds is not fully accounted for. The pixels of its images do not enter the checksum, so two lists of equally many, quite different images can look identical. Shared values inside the list are not counted either, so later shared values get numbers that no longer match the references to them. The checksum of such a list should depend on the size, type and pixels of its images, and later numbers should stay correct. Lists without images must keep their present checksums.

The short form of a list drops information that the rest of the output relies on. When list() gets contents rather than variants and isShort() says no, it returns an object with the length and a SHA-1 over QCborValue(array).toCbor(), and it never looks at the elements. That is fine for a list of numbers or texts, whose CBOR encoding holds everything there is to know. It is not fine when the elements hold images or shared values.

Images are the first problem. The Writer that produces the CBOR can be given an image array, and pixels then go there instead of into the bytes. What remains in the list is a small map whose "outside" entry is an index into m_images. The present checksum therefore covers indices, not pixels. The comment in list() promises that equal lists get equal checksums, but a reader also expects different lists to get different ones, and for images that fails.

Take JsonOptions::longest as 1 and a list of two images set aside under the numbers 0 and 1. Today the hash covers an array of two maps, "outside" to 0 and "outside" to 1. Replace two black images by two white ones and the encoding is byte for byte the same, so the "sha1" text is the same too. With the new code each of these maps is replaced by the size, the type and the pixel checksum of its image before hashing, so the black list and the white list get different texts.

The second problem is numbering. The comment at the top says that shared values are numbered in the order the walk meets them, and that a reference points back by that number. A list that is only hashed is not walked, so m_shared does not move for shareable tags inside it. If both images of the example carry such a tag, they are numbers 0 and 1 in the file, and a shared value after the list is number 2. Today that later value is shown as 0, while a reference to it still carries 2 and points at nothing. Under the new code the counter has reached 2 when the walk leaves the list, and the two agree.

Both problems have the same cause, so one recursive function, condensed(), can solve both. It goes through arrays, maps and tags in their order, increments m_shared for each shareable tag, and returns the same value with each image map replaced. The tag is counted before its held value is entered, because a shared value met first must get the lower number even when it contains another one. list() then hashes the encoding of what condensed() returns.

I considered writing the list out with contents() and hashing the resulting JSON instead. That would also advance the counter, but it would change the checksum of every long list, including plain lists of numbers, and people may be comparing those between outputs. It would also make the checksum depend on the longest option, since nested parts would be written or shortened by it. Another way is to keep the present encoding and add the pixel bytes to the hash after it. That leaves the indices in the hash, so the same images would hash differently depending on how many images come before them in the file.

For the image part I want to reuse image(), which already reports size and type and can report a checksum. It normally writes small images out as values, so it needs a way to insist on the checksum. An extra parameter, mayWrite, does this: it defaults to true, so the existing use behaves as before, and condensed() passes false. The size and type matter here as much as the checksum, because a 2 by 3 image and a 3 by 2 image may hold the same bytes. The resulting JSON object is turned into CBOR with QCborValue::fromJsonValue(), which comes with the Qt class already in use.

Lists without images must come out unchanged. condensed() rebuilds arrays and maps in their original order, keeps tags, and returns every other value as it is, so the encoding should be identical and so should the checksum. Map keys are rebuilt as texts, which fits because the Writer writes field names as text strings. References stay in the hash with their numbers, so a list that repeats earlier shared pixels still differs from one that holds them itself, just as the two differ when written out.

The cost falls only on lists that are being shortened. Their images now have to be read and hashed once, which is unavoidable if the checksum is to say anything about them. Variant lists and short lists take the same path as before, and the "length" entry does not change.

Tests should use a small longest. One should compare two lists of images that have the same count and geometry but different pixels, and expect different checksums. One should put a long list of images with shared pixels before a shared value that is referenced later, and check that the number of the value and that of the reference agree. A third should check that a long list of numbers still hashes to the SHA-1 of its plain CBOR encoding.

@@ -5,7 +5,8 @@
  * arrays, long lists and pixels show their size and, depending on JsonOptions::longest, either
  * their values or a SHA-1 checksum. Shared values are numbered in the order the walk meets them,
  * so a reference, which carries such a number, points back to the shared value with the same
- * number.
+ * number. Shared values inside a list that is shown by its checksum are counted as well, and that
+ * checksum covers the pixels of the images in the list.
  */
 #include <kdrio/kdrio.h>
 
@@ -184,11 +185,12 @@
     // Lists of variants are always written out: they are what one looks for.
     QJsonValue list(QCborArray const& array, bool ofVariants)
     {
-        // A long list of contents is hashed over its own CBOR encoding, so equal lists get equal
-        // checksums.
+        // A long list of contents is hashed over its CBOR encoding, in which condensed() has put
+        // the checksum of each image in the place of its index. It also counts the shared values
+        // that are not walked here.
         if (!ofVariants && !isShort(array.size()))
             return QJsonObject{{QStringLiteral("length"), static_cast<int>(array.size())},
-                               {QStringLiteral("sha1"), checksum(QCborValue(array).toCbor())}};
+                               {QStringLiteral("sha1"), checksum(condensed(array).toCbor())}};
         QJsonArray written;
         for (QCborValue const element : array)
             written.append(ofVariants ? value(element) : contents(element));
@@ -206,6 +208,41 @@
             object.insert(name.toString(), contents(held));
         }
         return object;
+    }
+
+    // The value as it enters the checksum of a long list. An image that was set aside is replaced
+    // by its size, type and checksum, since its index says nothing about its pixels. All else
+    // stays as it is, so a list without images is hashed over its own encoding.
+    QCborValue condensed(QCborValue const& cbor)
+    {
+        switch (cbor.type()) {
+        case QCborValue::Array: {
+            QCborArray array;
+            for (QCborValue const element : cbor.toArray())
+                array.append(condensed(element));
+            return array;
+        }
+        case QCborValue::Map: {
+            QCborMap const source = cbor.toMap();
+            QCborMap map;
+            for (auto const& [name, held] : source) {
+                // As in fields(), the whole map stands for the image.
+                if (name.toString() == QLatin1String("outside"))
+                    return QCborValue::fromJsonValue(
+                        image(static_cast<int>(held.toInteger()), false));
+                map.insert(name.toString(), condensed(held));
+            }
+            return map;
+        }
+        case QCborValue::Tag:
+            // The number is taken before the held value is entered, as everywhere in the walk, so
+            // the shared values after the list keep the numbers that references carry.
+            if (cbor.tag() == format::shareable)
+                ++m_shared;
+            return QCborValue(cbor.tag(), condensed(cbor.taggedValue()));
+        default:
+            return cbor;
+        }
     }
 
     QJsonValue tagged(QCborValue const& cbor)
@@ -252,7 +289,8 @@
         return QJsonValue::Null;
     }
 
-    QJsonValue image(int index) const
+    // Without mayWrite even a small image shows its checksum instead of its values.
+    QJsonValue image(int index, bool mayWrite = true) const
     {
         KDRImage image;
         m_images.select(index, &image);
@@ -265,7 +303,8 @@
         int const rowElements = image.width() * image.channel();
         // The product is taken in 64 bits, so a large image cannot overflow int before the
         // comparison.
-        bool const isWritten = isShort(static_cast<long long>(rowElements) * image.height());
+        bool const isWritten =
+            mayWrite && isShort(static_cast<long long>(rowElements) * image.height());
         QJsonArray values;
         // The checksum covers the used bytes of each row alone, so it does not depend on row
         // padding.
